The hero's trigger handling gives up silently when the scene is wired wrongly. A contact is dropped without a word if the controller has no Player. A toxic border without a parent area is ignored, so a hero who walks inward past it stays marked safe. An area exit or entry vanishes when no AreaController exists a frame later. In play, all of these look like gameplay bugs. Please report each of these cases on stderr, with enough detail to find the broken setup, and keep the gameplay result of every contact as it is today.

The weakness is in how the controller treats references it cannot do without. Both `onTriggerEnter` and `onTriggerExit` start with `if (!p) return;`, the border code folds a missing area into `area && area->isAreaToxic` and two `if (area)` tests, and the delayed callbacks do nothing when `AreaController::GetInstance()` returns null. None of these guards is wrong, since the game should not crash over a bad scene. The trouble is that they leave no trace.

The border without an area is the most misleading case. Suppose the hero has the safety flag set, leaves the border on its inner side, and `GetParentArea()` returns null. Then `toxic` is false, so the flag is not cleared and `ShowForceField` is not called, and `if (area)` skips the entry call as well. What the designer sees is a zone that does no harm, which looks like a fault in the toxic rules and not like an empty reference on one pad.

I want to keep the outcome of each case and add a message. Throwing or asserting would be louder, but these hooks run from physics contacts, and one badly authored border should not end the run. Guessing a substitute, such as treating an ownerless border as toxic, would change gameplay and hide the mistake in another way. I know of no logging facility among the engine headers this code relies on, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For the contact cases, the useful facts are the two objects involved, because the broken reference sits on one of them. A helper, `reportContact`, takes the trigger component, the other collider and a short problem text, and prints both object names. With a trigger on an object named Hero and a border object named Border3, a missing area gives "PlayerTriggerInteractionController on 'Hero', contact with 'Border3': the toxic border has no parentArea, crossing ignored". Under the present lines, the same crossing prints nothing.

The missing area deserves one check with an early return instead of another branch beside the existing tests. With `area` null, neither the Outside nor the Inside branch does anything today, so returning before them gives the same result. After that check `area` is known to be valid, so `toxic` can read `isAreaToxic` directly and both `if (area)` wrappers become unnecessary. The comment explaining why `*area` is safe to dereference through `toxic` also loses its purpose and should go.

Where the check sits matters a little. It comes before `SideOf`, so a border with no area is reported whichever side the hero leaves it on, including exactly on the border. That seems right, because the reference is broken regardless of the side. A hero who leaves a properly wired border exactly on it still gets neither branch, as now; that is a question about the crossing rule, not about error reporting, so I leave it alone.

The callbacks need a different message. By the time they run, the contact is a frame old, and they deliberately capture only the id so that they hold no pointer to the border or its area. I keep that capture as it is: copying object names into the callback would make it larger, and I would have to check what `engine::Callback` can store. The id and the direction are enough. For area 3 left on the outside, `area->ID() - 1` gives 2, and without a controller the new text says there is no AreaController to take exit 2. Going in, it names entry 3. Today both calls simply disappear.

Repetition is the main cost to weigh. The physics delivers contact changes only and has no "stay" call, so a badly wired border produces one line per crossing, not one per frame. A controller without its Player prints a line for each contact it meets, which is noisy but accurate. Suppressing repeats would need extra state, and it could hide a second broken border behind the first, so I accept the repetition. An empty `player` handle may also mean that the Player has been destroyed, and a message during such a teardown is harmless.

For correctly wired scenes, nothing should differ. The dome branches are untouched, the flag tests stay the same, and `OnLockedAreaExit` and `OnLockedAreaEntered` receive the same ids after the same delay. The order also holds: the flag is settled first, and the area call is scheduled after it.

A test should cover a border with no parent area, left on the inner side by a safe hero: the flag stays true and stderr names both objects. Another should leave area 3 outward with no AreaController, step past the delay and look for exit 2 in the output. A third should deliver a contact to a controller with an empty `player` and expect a message and no crash. It is also worth checking that a normal crossing with everything wired prints nothing from this class.

@@ -3,9 +3,12 @@
  * sets the safety flag on entry and clears it on exit. Other contacts are forwarded as
  * interactables, except that the exit from an object with a ToxicArea is settled here, by the side
  * the hero stands on at that moment. Domes and borders write the same flag, so the border branches
- * test it before changing it.
+ * test it before changing it. A contact dropped because a reference is missing is reported on
+ * stderr.
  */
 #include "game/combat/player_trigger_interaction.h"
+
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "game/combat/player.h"
@@ -26,13 +29,25 @@
         if (const Generator* generator = g.get(); generator && generator->IsInsideSafeDome(point)) return true;
     return false;
 }
+// Names both objects, so that the broken reference can be found in the scene.
+void reportContact(const engine::Component& trigger, const engine::Collider& other, const char* problem) {
+    std::fprintf(stderr, "PlayerTriggerInteractionController on '%s', contact with '%s': %s\n",
+                 trigger.gameObject().name().c_str(), other.gameObject().name().c_str(), problem);
+}
+void reportNoAreaController(const char* crossing, std::int32_t id) {
+    std::fprintf(stderr, "PlayerTriggerInteractionController: no AreaController to take %s %d, shown areas not updated\n",
+                 crossing, static_cast<int>(id));
+}
 // The area calls come a frame after the contact.
 constexpr float kNextFrame = 1e-4f;
 }
 
 void PlayerTriggerInteractionController::onTriggerEnter(engine::Collider& other) {
     Player* p = player.get();
-    if (!p) return;
+    if (!p) {
+        reportContact(*this, other, "no player to tell, entry ignored");
+        return;
+    }
     if (other.gameObject().compareTag(kGeneratorForceField)) {
         p->SetSafetyFlag(true);
         p->OnPlayerOutOfToxicArea();
@@ -43,7 +58,10 @@
 
 void PlayerTriggerInteractionController::onTriggerExit(engine::Collider& other) {
     Player* p = player.get();
-    if (!p) return;
+    if (!p) {
+        reportContact(*this, other, "no player to tell, exit ignored");
+        return;
+    }
     if (other.gameObject().compareTag(kGeneratorForceField)) {
         p->SetSafetyFlag(false);
         p->ShowForceField();
@@ -57,8 +75,13 @@
         return;
     }
     Area* area = border->GetParentArea();
+    if (!area) {
+        // Neither the toxicity nor the id is known: the safety flag and the shown areas stay.
+        reportContact(*this, other, "the toxic border has no parentArea, crossing ignored");
+        return;
+    }
     const ToxicBorderSide side = border->SideOf(p->transform().position());
-    const bool toxic = area && area->isAreaToxic;
+    const bool toxic = area->isAreaToxic;
     if (side == ToxicBorderSide::Outside) {
         // The flag test keeps a hero who is already safe from being reported out of the toxic area
         // a second time.
@@ -66,27 +89,24 @@
             p->SetSafetyFlag(true);
             p->OnPlayerOutOfToxicArea();
         }
-        if (area) {
-            // Going out reports the id one below the border's area, going in reports the area's
-            // own: for area 3 that is exit 2 or entry 3.
-            const std::int32_t id = area->ID() - 1;
-            // Only the id is captured and the controller is looked up when the call runs, so the
-            // callback holds no pointer to the border or its area.
-            p->after(kNextFrame, [id] {
-                if (AreaController* areas = AreaController::GetInstance()) areas->OnLockedAreaExit(id);
-            });
-        }
+        // Going out reports the id one below the border's area, going in reports the area's
+        // own: for area 3 that is exit 2 or entry 3.
+        const std::int32_t id = area->ID() - 1;
+        // Only the id is captured and the controller is looked up when the call runs, so the
+        // callback holds no pointer to the border or its area.
+        p->after(kNextFrame, [id] {
+            if (AreaController* areas = AreaController::GetInstance()) areas->OnLockedAreaExit(id);
+            else reportNoAreaController("exit", id);
+        });
     } else if (side == ToxicBorderSide::Inside) {
-        // Dereferencing area is valid here because toxic can only be true when area is not null.
         if (toxic && p->GetSafetyFlag() && !insideAnOpenDome(*area, p->transform().position())) {
             p->SetSafetyFlag(false);
             p->ShowForceField();
         }
-        if (area) {
-            const std::int32_t id = area->ID();
-            p->after(kNextFrame, [id] {
-                if (AreaController* areas = AreaController::GetInstance()) areas->OnLockedAreaEntered(id);
-            });
-        }
+        const std::int32_t id = area->ID();
+        p->after(kNextFrame, [id] {
+            if (AreaController* areas = AreaController::GetInstance()) areas->OnLockedAreaEntered(id);
+            else reportNoAreaController("entry", id);
+        });
     }
 }
